On Linux, the app asks the desktop portal for its light or dark preference once, at start. If the portal takes longer than half a second, or is not on the session bus yet, the app settles on no preference and stays in the wrong colours until the user next switches the setting. A change made while the portal is restarting is missed too. The app should pick up the preference once such a portal answers, and again whenever the portal appears on the bus, announcing it through `changed()`. Opening the window must not take longer than today.

On Linux, `start()` subscribes to `SettingChanged` and then asks the portal for the current value, first with `ReadOne` and, if that method is unknown, with `Read`. Each call has a timeout of 500 milliseconds. A proper reply is assigned. An error other than `UnknownMethod` ends the coroutine through `co_return`, and nothing asks again, because `m_started` is already true.

That single attempt is the cause of the problem. The timeout is short for a good reason, which the comment states: the window waits for this answer so that it opens in the right colours. The same short limit, however, also decides whether the preference is ever learnt. An answer that comes after the limit is thrown away, although it would still be correct and useful.

The subscription does not close the gap. `SettingChanged` reports a change, not the current value, so a user who set dark mode long ago gets no signal when the session begins. Login is also when a slow portal is most likely, since the portal is probably being started at the same time as everything else.

Suppose the portal needs 800 milliseconds to answer and its value is 1, which `fromPortal` maps to dark. Today `ReadOne` is sent at 0 and the call ends at 500 with the D-Bus error `NoReply`. That name is not `UnknownMethod`, so the coroutine returns and the preference remains `none`. With the new behaviour `start()` also completes at about 500, but it leaves a second question running with a limit of 25000 milliseconds. The portal answers that one shortly after 800, `assign` receives `dark`, and `changed()` is emitted.

The other case is a portal that is not on the bus at all and cannot be started on demand. The bus then answers with an error at once, and asking again immediately would fail in the same way. What helps is to know when the portal's name appears. `QDBusServiceWatcher` reports exactly that, and it belongs to the D-Bus module the code already uses. If the portal registers ten seconds after the application starts and prefers light, its value 2 is read then, whereas today the preference stays `none`.

The same watcher covers a restart. While the portal is away it cannot emit `SettingChanged`, so a switch made in that period is lost to us today. Asking again when the name is registered brings the preference up to date. If the value is the same as before, `assign` does nothing, because it returns early for an equal preference, so listeners see no needless signal.

I considered simply raising the 500 milliseconds. That would hold the window back for as long as a silent portal keeps us waiting, which is what the existing comment sets out to avoid. I also considered a timer that repeats the question, but it would poll a desktop that may have no portal at all. One patient question after a `NoReply`, plus one for each registration, is bounded and reacts to real events.

Keeping the first call open beyond the point where `start()` completes would save the second question. It would need a race between the reply and a timer inside the coroutine, with more states to get right. A repeated read of one setting is cheap, so I prefer the simpler form.

Because the question is now put from three situations, the loop over `ReadOne` and `Read` moves into a free coroutine, `askPortal`, which takes the connection and the timeout and completes with the last `QDBusMessage`. The fallback rule stays the same: only `UnknownMethod` leads on to `Read`. A successful reply has an empty error name, so the same comparison also ends the loop on success.

The header must not change, so no new member function or slot is possible, and `assign` is private. A second free coroutine, `askInBackground`, therefore receives a callable that handles the reply. The lambda is written inside `start()`, where it may call `assign`. It ignores errors, so a failed later question leaves a known preference as it is instead of resetting it to `none`.

Lifetime needs care, since the background question can outlast the object by many seconds. The callable captures `this`, so `askInBackground` holds a `QPointer` to the asker and checks it before calling. Its parameters are taken by value, which puts the copies in the coroutine frame. The `QCoro::Task` it returns is dropped on purpose: QCoro lets a coroutine run on after its task object is destroyed. `start()` keeps its own guard after its `co_await`. One small difference is that `askPortal` may still send `Read` after the object has gone, which does no harm.

Several questions can overlap. If our first call causes the bus to start the portal, the registration triggers a second question while the first is pending, and a timeout may add a third. All of them read the same setting, and the last reply wins. D-Bus keeps the order of messages from one sender, so a `SettingChanged` sent after a reply is also handled after it. A portal that reads the value, forwards a change and only then replies could still give us an old value, but that possibility exists today as well.

The existing comment about subscribing from any sender warns that naming the portal there would make Qt wait for its owner. The watcher does name the portal, but only as the name whose ownership it follows, while the signal itself comes from the bus. I expect no wait for the portal from it, though this should be checked against the Qt version in use. The application holds the task from `start()` in its appearance service, and that task still completes under the same 500 millisecond limit for each method.

Tests should use a fake portal on a private bus. One case delays the reply beyond 500 milliseconds and expects `start()` to complete with `none`, followed by one `changed()` and `dark`. Another calls `start()` with no portal, then registers one and expects its value to arrive. A third unregisters the portal, changes its value silently and registers it again. It is also worth destroying the object while a background question is pending, and checking that a portal without `ReadOne` is still read through `Read`.

@@ -5,7 +5,10 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+
+#include <functional>
 #else
 #include <QWinEventNotifier>
 
@@ -23,6 +26,11 @@
 constexpr auto path = "/org/freedesktop/portal/desktop";
 constexpr auto interface = "org.freedesktop.portal.Settings";
 
+// How long a method may take to answer, in milliseconds: while the window waits for it, and
+// when nothing does.
+constexpr int briefTimeout = 500;
+constexpr int patientTimeout = 25000;
+
 // The portal's number: 1 prefers dark, 2 prefers light, anything else nothing.
 DesktopColourScheme::Preference fromPortal(QVariant value) {
     // Read answers the value inside one more variant than ReadOne.
@@ -38,6 +46,34 @@
     default:
         return DesktopColourScheme::Preference::none;
     }
+}
+
+// Asks for the colour scheme and completes with the portal's reply, or with the error that
+// ended the asking. The timeout is for each method asked.
+QCoro::Task<QDBusMessage> askPortal(QDBusConnection bus, int timeout) {
+    QDBusMessage reply;
+    for (const auto method : {"ReadOne", "Read"}) {
+        QDBusPendingCall asked =
+            bus.asyncCall(QDBusMessage::createMethodCall(
+                              QString::fromLatin1(service), QString::fromLatin1(path),
+                              QString::fromLatin1(interface), QString::fromLatin1(method))
+                              << QString::fromLatin1(group) << QString::fromLatin1(key),
+                          timeout);
+        reply = co_await asked;
+        // An older portal has no ReadOne; a missing portal has neither.
+        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+            break;
+    }
+    co_return reply;
+}
+
+// Asks while nothing waits, so that a portal still starting up has the time it needs. The
+// reply goes to take, unless the asker is gone by then.
+QCoro::Task<> askInBackground(QDBusConnection bus, QPointer<QObject> asker,
+                              std::function<void(const QDBusMessage &)> take) {
+    const QDBusMessage reply = co_await askPortal(bus, patientTimeout);
+    if (asker)
+        take(reply);
 }
 #endif
 
@@ -55,27 +91,29 @@
     m_bus.connect(QString(), QString::fromLatin1(path), QString::fromLatin1(interface),
                   QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // An error tells nothing about the preference, so it leaves the known one alone.
+    const auto take = [this](const QDBusMessage &reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            assign(fromPortal(reply.arguments().value(0)));
+    };
+    // A portal that comes late, or comes back, does not signal what was set in the meantime,
+    // so it is asked whenever it appears on the bus.
+    auto *const arrivals =
+        new QDBusServiceWatcher(QString::fromLatin1(service), m_bus,
+                                QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, [this, take] {
+        static_cast<void>(askInBackground(m_bus, this, take));
+    });
     // Briefly: the window waits for this answer so that it opens in the right colours.
     QPointer guard(this);
-    const QDBusConnection bus = m_bus;
-    for (const auto method : {"ReadOne", "Read"}) {
-        QDBusPendingCall asked =
-            bus.asyncCall(QDBusMessage::createMethodCall(
-                              QString::fromLatin1(service), QString::fromLatin1(path),
-                              QString::fromLatin1(interface), QString::fromLatin1(method))
-                              << QString::fromLatin1(group) << QString::fromLatin1(key),
-                          500);
-        const QDBusMessage reply = co_await asked;
-        if (!guard)
-            co_return;
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            assign(fromPortal(reply.arguments().value(0)));
-            co_return;
-        }
-        // An older portal has no ReadOne; a missing portal has neither.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-            co_return;
-    }
+    const QDBusMessage reply = co_await askPortal(m_bus, briefTimeout);
+    if (!guard)
+        co_return;
+    // Too slow for the window, but its answer is still wanted: ask once more, without waiting.
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        static_cast<void>(askInBackground(m_bus, this, take));
+    else
+        take(reply);
 }
 
 void DesktopColourScheme::onSettingChanged(const QString &changedGroup, const QString &changedKey,
